When planner periods come out without a name or a summary, nothing says why. `GetPeriod` leaves those cells empty without telling which hourly slot lacked a readable local time, and a run-time error that ends the rebuild disappears together with its text. That text would not even tell a bad `LocationIndex` from a bad `StartHourIndex`.

Make the rebuild explain itself in the Qt log: a warning when an error cuts it short, and optional detail, off by default, about the grid used and the periods left empty. The planner data itself must stay exactly as it is today.

`GetPeriod` has two ways of producing less than a full planner, and both are mute. The first is an ordinary one: when an hourly slot has no local time that reads as a date, the period gets an empty name and date, or its summary is cleared. The second is a run-time error, which `EndsSilently` swallows. In both cases somebody looking at an empty planner cell has only the cell to go on.

The information exists at the moment of the decision and is then dropped. `HoursThere` walks the slots, finds the one that fails, and returns a bare `false`. The label code joins three conditions with `&&`, so afterwards it is impossible to say whether the start slot, the last slot or some hour in between was unreadable. On the error side, `EndsSilently` catches the `RuntimeError` and returns `false`, and `GetPeriod` ignores even that return value.

The error text has a weakness of its own. `CheckIndex` is called for `state.LocationIndex` and for `startHour` with the same table name, "HourlyForecastTable". Logging the text alone would therefore leave two quite different bad settings looking the same. I give each of these two checks the name of the value it tests, in parentheses after the table name. The error is still a `RuntimeError` raised under the same condition, and `GetPeriod` ends it itself, so its callers do not meet the changed wording.

For the missing hours, I turn `HoursThere` into `FirstUnreadHour`, which returns the failing slot, or -1 when every slot reads. The value -1 is safe as a marker because `CheckIndex` rejects negative slots inside the same loop. The alternative is to log inside the helper, but the helper does not know whether it is working for labels or for a summary, nor which location and period are concerned. Returning the slot lets each call site write a message with that context.

In the label code, I keep one variable, `unread`, and fill it from the start slot first, then from the period's own hours, then from `lastSlot`. The present condition tests `end` before the hours, but it is a conjunction of checks that only read, so the order does not affect which periods get a name. It does affect the message. When a reply stops partway through a period, the first missing hour is more telling than the last one, and it then agrees with the slot that the summary message reports for the same location.

Take a current location whose local times stop after slot 40, and a period running from `grid.Start[p]` 36 to `grid.End[p]` 47. Today `HoursThere` returns `false` for it, the name and date stay empty, `ClearSummary` empties the summary, and nothing is written anywhere. With the change the cells end up the same, but the detail log says that slot 41 has no readable local time, once for the labels and once for that location's summary, and it quotes the text found in the slot.

For the error path, take `StartHourIndex` holding "70" while the table has 67 slots. Today `CheckIndex` throws "index 70 out of range of HourlyForecastTable", `EndsSilently` drops it, and no summary is rebuilt. Afterwards the rebuild stops at the same point, and a warning carries "index 70 out of range of HourlyForecastTable (StartHourIndex)" along with the `OnlyNewest` argument. A `LocationIndex` of 5, one past the five location slots, gives the same kind of warning with its own name in it.

The catch has to sit inside the body that `EndsSilently` runs, since the error object is gone once that function returns. I therefore name the existing lambda `rebuild`, call it within a `try`, log the error, and rethrow with a plain `throw;`. Changing `EndsSilently` itself to log would reach every procedure in the program that relies on it, which is far more than this problem calls for. Rethrowing also leaves the rule about where a procedure ends in the one place that already owns it.

Levels matter here. A short reply is a normal event, and a message per period could run to dozens of lines on each rebuild, so those messages are debug output. The logging category has a warning threshold, which keeps them quiet until a logging rule enables them. A run-time error means that some stored value is wrong, so it is a warning and appears by default. `QLoggingCategory` belongs to the Qt core library that this code already uses, so nothing new has to be linked.

Two more silent facts deserve a debug line. `GMTStartTime` decides the whole grid, so I log its text with the first slot and whether the first period is a night, because a wrong hour there shifts everything after it. The early return for `last < 0` also looks like a failure from outside, so it now states what `LocationIndexMax` holds. At the end, a count of cleared periods against the total for the locations handled gives a quick overall picture.

Cost and callers need little attention. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the benchmark and the rebuild before the weekly planner pay a level check per message plus an integer increment for each cleared period. The fuzz target wraps `GetPeriod(0)` in its own `EndsSilently`, which still sees no exception, though it may now print warnings for broken indexes. `GetPeriod` keeps its signature and still returns normally after a run-time error.

A test should pin down that the planner cells for a short reply are the same with the category enabled and disabled, so that logging cannot influence the data. It should also set `StartHourIndex` to "70", expect one warning that names `StartHourIndex`, and check that `GetPeriod` returns without throwing. A matching case for `LocationIndex` would guard the distinction between the two. I would match on the value's name and the slot number, and leave the rest of the wording free to improve.

@@ -8,6 +8,7 @@
 #include "products/PeriodSummary.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 PeriodGrid PeriodGridFor(int gmtStartHour)
 {
@@ -50,25 +51,30 @@
 
 using HourlyRow = std::array<HourlyForecastSlot, HourlySlots>;
 
-// Whether every slot from `first` to `last` has a local time that reads as a date.
-bool HoursThere(const HourlyRow &hours, int first, int last)
+// Warnings show by default; the detail of each rebuild only when a logging rule turns on
+// debug output for this category.
+Q_LOGGING_CATEGORY(PeriodsLog, "products.forecastperiods", QtWarningMsg)
+
+// The first slot from `first` to `last` whose local time does not read as a date, -1 when
+// every one of them reads.
+int FirstUnreadHour(const HourlyRow &hours, int first, int last)
 {
     for (int k = first; k <= last; ++k) {
         CheckIndex(k, HourlySlots, "HourlyForecastTable");
         if (!ParseDateText(hours[static_cast<size_t>(k)].Lt).isValid())
-            return false;
+            return k;
     }
-    return true;
+    return -1;
 }
 
 // Names and dates, from the current location's local times, written into every location.
 void WritePeriodLabels(const PeriodGrid &grid, int lastLocation)
 {
     WeatherState &state = State();
-    CheckIndex(state.LocationIndex, LocationSlots, "HourlyForecastTable");
+    CheckIndex(state.LocationIndex, LocationSlots, "HourlyForecastTable (LocationIndex)");
     const HourlyRow &hours = state.HourlyForecasts[static_cast<size_t>(state.LocationIndex)];
     const int startHour = static_cast<int>(NumericValue(state.StartHourIndex));
-    CheckIndex(startHour, HourlySlots, "HourlyForecastTable");
+    CheckIndex(startHour, HourlySlots, "HourlyForecastTable (StartHourIndex)");
 
     const QDateTime first = ParseDateText(hours[static_cast<size_t>(startHour)].Lt);
     const auto days = PeriodDays(grid, first); // used only when `first` reads
@@ -78,7 +84,18 @@
         const QDateTime end = ParseDateText(hours[static_cast<size_t>(lastSlot)].Lt);
         QString date;
         QString name;
-        if (first.isValid() && end.isValid() && HoursThere(hours, grid.Start[p], grid.End[p])) {
+        // A slot that keeps the period from being named, -1 when there is none.
+        int unread = first.isValid() ? -1 : startHour;
+        if (unread < 0)
+            unread = FirstUnreadHour(hours, grid.Start[p], grid.End[p]);
+        if (unread < 0 && !end.isValid())
+            unread = lastSlot;
+        if (unread >= 0) {
+            qCDebug(PeriodsLog) << "period" << p << "has no name: slot" << unread
+                                << "of current location" << state.LocationIndex
+                                << "has no readable local time:"
+                                << hours[static_cast<size_t>(unread)].Lt;
+        } else {
             date = QLocale::c().toString(end.date(), QStringLiteral("MM/dd"));
             GetWeekday(name, days[static_cast<size_t>(p)].Weekday);
             if (days[static_cast<size_t>(p)].Night)
@@ -108,7 +125,7 @@
 
 void GetPeriod(int OnlyNewest)
 {
-    EndsSilently([OnlyNewest] {
+    const auto rebuild = [OnlyNewest] {
         WeatherState &state = State();
         const PeriodGrid grid = PeriodGridFor(static_cast<int>(NumericValue(state.GMTStartTime)));
         for (int p = 0; p < PlannerPeriodCount; ++p) {
@@ -116,20 +133,45 @@
             state.PeriodEndHour[static_cast<size_t>(p)] = grid.End[p];
         }
         const int last = state.lastSlot();
-        if (last < 0)
+        qCDebug(PeriodsLog) << "grid for GMTStartTime" << state.GMTStartTime << "starts at slot"
+                            << grid.Start[0] << "with a" << (grid.FirstIsNight ? "night" : "day");
+        if (last < 0) {
+            qCDebug(PeriodsLog) << "no location to rebuild: LocationIndexMax is"
+                                << state.LocationIndexMax;
             return;
+        }
         WritePeriodLabels(grid, last);
         const int from = OnlyNewest == 0 ? 0 : last;
+        int cleared = 0; // periods left without a summary, for the log
         for (int location = from; location <= last; ++location) {
             const HourlyRow &hours = state.HourlyForecasts[static_cast<size_t>(location)];
             bool night = grid.FirstIsNight;
             for (int p = 0; p < PlannerPeriodCount; ++p) {
-                if (HoursThere(hours, grid.Start[p], grid.End[p]))
+                const int unread = FirstUnreadHour(hours, grid.Start[p], grid.End[p]);
+                if (unread < 0) {
                     PeriodWeather(location, p, grid.Start[p], grid.End[p], night ? 0 : 1);
-                else
+                } else {
                     ClearSummary(state.PlannerPeriods[static_cast<size_t>(location)][static_cast<size_t>(p)]);
+                    ++cleared;
+                    qCDebug(PeriodsLog) << "period" << p << "of location" << location
+                                        << "has no summary: slot" << unread
+                                        << "has no readable local time:"
+                                        << hours[static_cast<size_t>(unread)].Lt;
+                }
                 night = !night;
             }
         }
+        qCDebug(PeriodsLog) << "locations" << from << "to" << last << "done:" << cleared << "of"
+                            << (last - from + 1) * PlannerPeriodCount << "periods have no summary";
+    };
+    // EndsSilently drops the error and its text, so the text is logged on the way there.
+    EndsSilently([&rebuild, OnlyNewest] {
+        try {
+            rebuild();
+        } catch (const RuntimeError &error) {
+            qCWarning(PeriodsLog) << "GetPeriod with OnlyNewest" << OnlyNewest
+                                  << "ended early:" << error.what();
+            throw;
+        }
     });
 }
